The stub tests run each operation only against a loopback server that answers every call with an empty message, so they only cover calls that succeed. A stub that swallowed a server's failure, or reported it with the wrong status code or text, would pass unnoticed, although commands rely on that status to tell the user what went wrong. We want the tests to also cover calls the server refuses: each operation in the table, unary or streaming, should report the refusal with the server's own status code and message. The existing success checks must stay as they are.

The server in this test records each call and, as its class comment says, answers with one empty message once the client has finished sending. That suits the question the existing test asks, which is whether an operation reaches its own procedure. It also means that every call made through the stubs here ends well. Nothing in the server lets a test ask for a different ending, because its constructor takes no argument.

The gap matters because a failed call carries real information. The client library describes a call error as one that holds the server's status code and its message as sent, and `CodeOf` and `CallStatusOf` exist to read them back. Each operation has to hand that error up unchanged. If one returned an empty reply instead, or built a fresh error without the status, the current checks would still see a successful call with the right path.

The natural place for the new behaviour is `RecordingServer` itself. It already handles any procedure on raw bytes, so it can refuse any procedure just as easily. A second server class for failures would repeat the listening port, the shutdown and the reading loop for the sake of one different ending. I therefore give the constructor an optional `grpc::StatusCode` that defaults to `OK`. The existing test keeps building its server without an argument and gets the same answers as before.

The refusal belongs after the reading has ended and the call has been recorded, right before the empty message is built. Keeping it there preserves the rule that the server ends a call only once the client has finished sending. This matters for the bidirectional stream: if the server refused at the start of the call, the client's own send could fail first, and the test would depend on timing. It also means refused calls are still recorded, so `Take` keeps working for them.

A refused call gets a status and no message, so the reactor calls `Finish` and returns. Sending the empty message together with a failing status is possible in gRPC, but a unary server that fails normally sends no reply. Mixing the two would test an unusual exchange instead of the ordinary one. For a stream, the same ending means the failure arrives where the client would otherwise read its first message, and there the operation must not mistake it for the normal end of the stream.

For the message of the refusal I use the path of the call. A fixed text would show that some failure came back, but every operation would carry the same text. With the path, the expected message differs from one operation to the next, and it is simply `op.procedure`. So one comparison shows both that the server's text survives and that it belongs to this very call. The path holds only plain characters, and the test's context carries no API key that the client could find in it and redact.

The choice of code needs some care. `CodeOf` returns 2, unknown, for any error that did not come from a call, so a test that refused with unknown could not tell a real status from a lost one. Codes for cancellation and deadlines are also poor choices, since a client can produce them on its own. `FAILED_PRECONDITION`, which is 9, has neither problem, and I see no reason for the client to produce it without the server.

Take the operation whose procedure is `/velmora.v1.SpaceService/GetSpace`. Today the server can only answer it with the empty message, so the status the operation returns is a success and no error is ever examined. With a server built for `FAILED_PRECONDITION`, the same operation has to return an error for which `CodeOf` gives 9 and whose `CallStatusOf` message is `/velmora.v1.SpaceService/GetSpace`. With a server built without an argument, the operation gets its empty message as it does now.

Now take an imagined stub that drops the error of the same call and returns an empty reply message. Against the present server it behaves like a correct one, because there is no error to drop. Against the refusing server its status is a success, and the new test reports that the operation succeeded though the server refused it. If the stub kept an error but lost its status, `CodeOf` would give 2 instead of 9, and the comparison of the codes would fail.

Two tests now need stubs over a running server, and the lines that build them are more than a declaration: they take the host and port, build the plaintext client and spell the base URL. I move them into a small function, `StubsFor`, that takes the server, and both tests call it. The existing comment says that the client must be built after the check that the server has started, and I carry this condition over to the function. The time limit of ten seconds and the `http://` address stay as they are.

In the new test I prefer a non-fatal failure followed by `continue` where an operation succeeds or its error holds no call status. Reading `error()` from a successful `Status` is not allowed, and a null `RPCStatus` pointer must not be dereferenced, so both cases have to leave the loop body early. An `ASSERT` would do that too, but it would end the whole test at the first bad operation. Here the operations are independent, so it is more useful to see every one that misbehaves in a single run.

I do not check in the new test how many times a refused call arrives, because the question is what the operation reports, and the existing test already covers the count for calls that succeed. I also do not go through all the status codes: the stubs probably pass the status through without looking at its value, so one well-chosen code pins down the behaviour. The comment above the server has to mention the second way a call can end, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The typed stubs: a call description for every RPC of the schema, and every
-// operation of every stub reaching its own procedure on the wire.
+// operation of every stub reaching its own procedure on the wire and reporting
+// the status of a call that the server refuses.
 #include <google/protobuf/descriptor.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
@@ -219,6 +220,8 @@
 // A loopback server that records the path of every call and the number of
 // messages the client sent, and answers each call with one empty message (a
 // valid encoding of every reply type) once the client has finished sending.
+// Built with a status code other than OK, it refuses each call at that point
+// instead: the call ends with that code and without a message.
 class RecordingServer : public grpc::CallbackGenericService {
  public:
   struct Call {
@@ -226,7 +229,7 @@
     int messages = 0;
   };
 
-  RecordingServer() {
+  explicit RecordingServer(grpc::StatusCode code = grpc::StatusCode::OK) : code_(code) {
     grpc::ServerBuilder builder;
     // Port 0 lets the system pick a free port, so test runs on one machine do not collide.
     // BuildAndStart stores the chosen number in port_.
@@ -284,6 +287,12 @@
       // reply goes out, because the test calls Take as soon as the client has its reply, and the
       // entry must be there by then.
       owner_->Add(call_);
+      if (owner_->code_ != grpc::StatusCode::OK) {
+        // The path serves as the status message, so each procedure is refused with a text of its
+        // own and a test can tell whose status an operation reports.
+        Finish(grpc::Status(owner_->code_, call_.path));
+        return;
+      }
       // A buffer with one slice of length zero is an empty message. A default-constructed
       // ByteBuffer holds no message at all and cannot be sent.
       grpc::Slice empty;
@@ -309,6 +318,9 @@
     calls_.push_back(std::move(call));
   }
 
+  // How every call ends. Set before the server starts and never changed, so the reactors read it
+  // without the lock.
+  const grpc::StatusCode code_;
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
   std::mutex mu_;
@@ -350,6 +362,15 @@
   std::unique_ptr<SystemServiceClient> system;
   std::unique_ptr<UserServiceClient> user;
 };
+
+// The stubs over a new client of the server. The port is known only once the server has started,
+// so a test calls this after it has checked Started.
+Stubs StubsFor(const RecordingServer& server) {
+  const std::string hostPort = server.HostPort();
+  // H2C is HTTP/2 without TLS, which matches the insecure credentials of the server.
+  return Stubs(net::NewGRPCClient(net::BuildH2CClient(hostPort, std::chrono::seconds(10)),
+                                  "http://" + hostPort));
+}
 
 // Reduces a unary result to a Status, so that operations with different reply types fit one
 // function pointer type in the table. A call that succeeds but yields a null message counts as a
@@ -512,11 +533,7 @@
 TEST(ServiceStubs, EveryOperationReachesItsOwnProcedure) {
   RecordingServer server;
   ASSERT_TRUE(server.Started());
-  const std::string hostPort = server.HostPort();
-  // H2C is HTTP/2 without TLS, which matches the insecure credentials of the server. The port is
-  // known only once the server has started, so the client is built after that check.
-  Stubs stubs(net::NewGRPCClient(net::BuildH2CClient(hostPort, std::chrono::seconds(10)),
-                                 "http://" + hostPort));
+  const Stubs stubs = StubsFor(server);
   const net::Context ctx;
 
   std::set<std::string> covered;
@@ -549,5 +566,33 @@
   EXPECT_EQ(covered, all);
 }
 
+TEST(ServiceStubs, EveryOperationReportsTheStatusOfARefusedCall) {
+  // Not UNKNOWN, which CodeOf also gives for an error that holds no call status, and not a code
+  // such as CANCELLED, which a client can produce without the server.
+  RecordingServer server(grpc::StatusCode::FAILED_PRECONDITION);
+  ASSERT_TRUE(server.Started());
+  const Stubs stubs = StubsFor(server);
+  const net::Context ctx;
+
+  // The operations do not depend on each other, so one that misbehaves is reported and the loop
+  // goes on with the next.
+  for (const Operation& op : kOperations) {
+    const Status st = op.call(stubs, ctx);
+    if (st) {
+      ADD_FAILURE() << op.procedure << " succeeded though the server refused it";
+      continue;
+    }
+    EXPECT_EQ(net::CodeOf(st.error()), net::CodeFailedPrecondition)
+        << op.procedure << ": " << st.error().message();
+    const net::RPCStatus* status = net::CallStatusOf(st.error());
+    if (status == nullptr) {
+      ADD_FAILURE() << op.procedure << " lost the call status: " << st.error().message();
+      continue;
+    }
+    // The server sends the path it was called with, so this is the status of this very call.
+    EXPECT_EQ(status->message, op.procedure);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::api
